The rewriting of typed digits as a plain decimal is spread over two functions. plainDigits can return text that starts with a point, which readNumber must then repair, and it strips a placeholder blank when there are no thousands groups. Have plainDigits return a complete decimal by itself, so the rule is easier to follow and test. Accepted texts and the values read from them must stay the same.

plainDigits is described as returning a plain decimal number, but for a bare leading mark it returns something less. With ",5" the part before the mark is empty, so the result is ".5", and readNumber inspects plain->front() and puts a zero in front before calling numberText::read. The repair therefore sits in the same expression as the sign, away from the function that knows where the decimal mark is. The group marks have a similar awkwardness: the text is split into groups to check their lengths, and then the marks are removed in a second pass from the unsplit text. That pass also runs when group is 0, with a blank as a stand-in character that removes nothing of use.

I want plainDigits to finish its own job. Once the group lengths are accepted, joining the groups gives the digits without marks, so the work stays inside the group != 0 branch and the blank is no longer needed. An empty whole part then becomes "0" before the fraction is appended. I could move the front() check to the end of plainDigits instead, but testing the whole part for emptiness states the case directly and avoids building the string twice.

For ",5" the present lines produce ".5" and readNumber turns it into "0.5"; the new lines produce "0.5" at once. With a minus in front, numberText::read receives "-0.5" either way. For "1.200,5", with the comma as decimal mark and the point as group mark, both versions check the groups "1" and "200" and arrive at "1200.5".

The zero cannot hide a malformed group, because an empty first group still returns std::nullopt before the join. A trailing mark, as in "5,", still gives "5.", so numberText::read decides on it as it does now. Tests should pin down ",5", "-,5", "1.200,5" and a rejected grouping such as "1.20,5". The comment above plainDigits should also promise a digit before any point, since readNumber now relies on that.

@@ -43,7 +43,8 @@
 }
 
 // The digits with separators between them as a plain decimal number ("1200.5"),
-// or nothing when the separators are not a decimal mark and thousands groups.
+// always with a digit before the point ("0.5"), or nothing when the separators
+// are not a decimal mark and thousands groups.
 std::optional<std::string> plainDigits (const juce::String& digits, Grouping grouping)
 {
     // Counted by removal: "1.200,5" loses one character each way, so it has one point and one
@@ -84,18 +85,21 @@
         return std::nullopt;
 
     // Thousands groups: one to three digits first, then exactly three each.
-    const auto whole = digits.substring (0, decimalAt);
+    auto plain = digits.substring (0, decimalAt);
     if (group != 0)
     {
-        const auto groups = juce::StringArray::fromTokens (whole, juce::String::charToString (group), {});
+        const auto groups = juce::StringArray::fromTokens (plain, juce::String::charToString (group), {});
         if (groups[0].isEmpty() || groups[0].length() > 3)
             return std::nullopt;
         for (int i = 1; i < groups.size(); ++i)
             if (groups[i].length() != 3)
                 return std::nullopt;
-    }
-
-    auto plain = whole.removeCharacters (juce::String::charToString (group != 0 ? group : ' '));
+        plain = groups.joinIntoString ("");
+    }
+
+    // A bare leading mark gains a zero: ",5" becomes "0.5".
+    if (plain.isEmpty())
+        plain = "0";
     if (decimal != 0)
         plain << "." << digits.substring (decimalAt + 1);
     return plain.toStdString();
@@ -122,8 +126,8 @@
     if (! plain.has_value())
         return std::nullopt;
 
-    // Only a minus passes its sign on, and a bare leading mark gains a zero: "-,5" becomes "-0.5".
-    auto value = numberText::read ((sign == "-" ? "-" : "") + (plain->front() == '.' ? "0" + *plain : *plain));
+    // Only a minus passes its sign on: "-,5" becomes "-0.5" and "+2" becomes "2".
+    auto value = numberText::read ((sign == "-" ? "-" : "") + *plain);
     if (! value.has_value())
         return std::nullopt;
 
